A command can be added to the allow-list so that lookup never returns that entry: its name is shorter or longer than the lookup accepts, or repeats an earlier one. Such a mistake should stop the build with a clear message. Lookups should answer as they do today.

`find_command` turns a name away before it searches when the length is below 8 or above 21, and then returns the first entry of `kCommands` whose name matches. Both steps rest on assumptions about the list that nothing checks at build time. The comment above the length test even warns that a name outside the bounds is never found. A repeated name is just as dead, because the loop stops at the earlier entry and the later entry's mode has no effect.

Take a new entry called `open`. It has 4 characters, so today the lookup gives `std::nullopt` although the name is in the list. `pellax_connect_cancel_all`, with 25 characters, fares the same at the upper bound. A second `pellax_disconnect` marked quick compiles today too, but the lookup keeps answering with the first one, which is a task. With the new check, each of these three lists fails to compile. For the present list, `pellax_disconnect` has 17 characters and is still found as a task, and `open` is still answered with nothing.

I could compute the two bounds from the list instead, which would make a wrong length impossible. That would do nothing about repeated names, though, so a check would be needed anyway. One condition, that the lookup can reach the entry, covers both mistakes. `kCommands` is usable in constant expressions, so a `static_assert` can evaluate it with no cost at run time. The bounds become named constants, so that the check and `find_command` cannot drift apart. The price is that a name of a new extreme length still means changing a constant, but now the compiler asks for it.

The comparisons stay inclusive: lengths 8 and 21 are accepted, 7 and 22 are not. The warning comment has to change, since forgetting the bounds now stops the build. A runtime test cannot exercise a failed `static_assert`, so tests should pin down the lookup itself: `open_url` and `pellax_connect_reopen`, at the two limits, are found, and unlisted names just outside the limits are not.

@@ -48,6 +48,23 @@
     {"pellax_disconnect", CommandMode::task},
 }};
 
+// The shortest and longest names in kCommands: "open_url" and "pellax_connect_reopen".
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 21;
+
+// Whether find_command can return each entry: its length is accepted and no earlier entry has its name.
+constexpr bool every_entry_reachable() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    std::string_view name = kCommands[i].name;
+    if (name.size() < kShortestName || name.size() > kLongestName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(every_entry_reachable(),
+              "a name in kCommands is repeated, or its length is outside kShortestName..kLongestName");
+
 // The mode kept here serves only the check; dispatch_command goes by the mode in the allow-list.
 struct Registered {
   CommandMode mode;
@@ -86,9 +103,8 @@
 }  // namespace
 
 std::optional<AllowedCommand> find_command(std::string_view name) {
-  // The bounds are the shortest and longest names in kCommands: "open_url" has 8 characters,
-  // "pellax_connect_reopen" 21. A new name outside them needs wider bounds, or it is never found.
-  if (name.size() < 8 || name.size() > 21) return std::nullopt;
+  // No allowed name has a length outside these bounds; the build fails if one does.
+  if (name.size() < kShortestName || name.size() > kLongestName) return std::nullopt;
   for (const auto& allowed : kCommands)
     if (allowed.name == name) return allowed;
   return std::nullopt;
